The601stCycleStartsANewPage needs 600 sampling cycles to fill a page, and every one of them goes through the full register-table round trip of RunCycle. Each cycle builds station 4's unchanging reply afresh and describes each request as text, only to compare two station numbers. That makes the longest loop in these tests dearer than it needs to be. Make the page fill cheaper without giving up any check: it must still run 600 cycles, still verify in each cycle what was asked, and still name the failing cycle. Also pin the number of requests a page takes and both traces' values at its end.

The loop in The601stCycleStartsANewPage is the hot path of these tests. It stores the cycle number as station 1's PV, ticks the sample timer except in cycle 0, and calls RunCycle, whose result must be "01 04". RunCycle goes through the fake controller, which answers each frame from a table of register values and returns a description of it. RunCycle then cuts that description down to the station number and joins the numbers into one string.

That generality pays off in a short test, where stations fall silent or change their values. Here it is repeated 600 times for almost nothing. Station 4 holds PV 500 throughout, so its reply is the same text every time, yet it is made anew in each cycle. Only station 1's reply really changes. The described requests serve only to be reduced to two station numbers.

I do not want to save time by filling fewer points. The test is about the page boundary, and PagePoints cycles are what it takes to reach it. Dropping the comparison inside the loop is no option either, because a cycle that went wrong would then surface only as a puzzling value at the end. What can go is the work around the window: looking the registers up, describing the frames and rebuilding a constant reply. The window's own work per cycle, including whatever it draws, stays as it is, so I expect a saving in the test's overhead and not in the Recorder itself.

The plan is to let the first cycle go through RunCycle as before, which proves that stations 1 and 4 are asked in that order. The scripted link keeps every WriteText call in its written member, so after that cycle it holds the two request frames. I copy them and require that there are exactly two. The remaining 599 cycles compare each frame taken from the link with the copy and deliver a ready-made reply. Taking the frames from the first cycle is better than spelling them out, because the test then repeats neither the LRC nor the register number.

The comparison becomes stricter on the way. Today a request counts as right when its station number is right, since "01" is all that reaches the compared string. Afterwards the whole frame has to match, including the register, the word count and the LRC. After the last reply the helper also checks that nothing more was written. RunCycle covers that today, because a third request would lengthen its string, so this check must not get lost.

Take cycle 253 as an example. At present the word 253 goes into the table, both frames are answered from it, and the result is "01 04". With the new loop, replies[0] is the read reply of station 1 with the words 253 and 300, and replies[1] is still the reply made before the loop with 500 and 300. The 300 is the SV that AddStation sets by default, so the window receives the same values as today. In cycle 599 station 1 delivers 599, which is what the existing check on the last point expects.

The helper returns an AssertionResult instead of asserting by itself. A fatal assertion in a called function leaves only that function, so the loop would run on through the rest of the page after a failure. With ASSERT_TRUE in the test body the first bad cycle ends the test, and the streamed cycle number is still printed. The message names the frame's index and prints the text escaped, because the frames end in CR LF. The helper belongs in the fixture, so SamplingTest becomes a class derived from RecorderFixture under the same name.

After the loop I pin what the ready-made replies could get wrong. The link must hold two frames for each of the PagePoints cycles, which makes 1200. Slot 1's first point must be 0 and slot 4's last point 500, so swapped replies would show up. The 601st cycle keeps using Tick and the register table: slot 1 is set to 520 there, and station 4 still answers 500 from its AddStation entry.

@@ -2,14 +2,36 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/recorder/RecorderFixture.h"
 
 namespace vidava::testing {
 namespace {
 
-using SamplingTest = RecorderFixture;
+class SamplingTest : public RecorderFixture {
+ protected:
+  // A cycle for long loops: the frames written must be exactly these, and each is answered
+  // with the ready-made reply at its index. RunCycle answers from the register table and
+  // describes every frame, which hundreds of like cycles need not pay for.
+  ::testing::AssertionResult CycleGoes(const std::vector<std::string>& frames,
+                                       const std::vector<std::string>& replies) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string asked = link->TakeWritten();
+      if (asked != frames[i])
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << ::testing::PrintToString(asked);
+      link->Deliver(replies[i]);
+    }
+    const std::string extra = link->TakeWritten();
+    if (!extra.empty())
+      return ::testing::AssertionFailure()
+             << "asked after the cycle: " << ::testing::PrintToString(extra);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SamplingTest, RequestReadsPvAndSvWithAHalfSecondTimeOut) {
   AddStation(1, 253);
@@ -225,13 +247,22 @@
   AddStation(1, 0);
   AddStation(4, 500);
   Start();
-  for (int cycle = 0; cycle < PagePoints; ++cycle) {
-    bus->registers[1][reg::PV] = uint16_t(cycle);
-    if (cycle > 0) window->Timer1Timer();
-    ASSERT_EQ(RunCycle(), "01 04") << cycle;
-  }
+  // The first cycle shows the two frames; the others of the page ask with the same ones, and
+  // only station 1's reply changes.
+  ASSERT_EQ(RunCycle(), "01 04");
+  const std::vector<std::string> frames = link->written;
+  ASSERT_EQ(frames.size(), 2u);
+  std::vector<std::string> replies{"", FakeController::ReadReply(4, {500, 300})};
+  for (int cycle = 1; cycle < PagePoints; ++cycle) {
+    replies[0] = FakeController::ReadReply(1, {uint16_t(cycle), 300});
+    window->Timer1Timer();
+    ASSERT_TRUE(CycleGoes(frames, replies)) << cycle;
+  }
+  EXPECT_EQ(link->written.size(), frames.size() * PagePoints);
   EXPECT_EQ(window->PointsDrawn(), PagePoints);
+  EXPECT_EQ(window->DrawnValue(1, 0), 0);
   EXPECT_EQ(window->DrawnValue(1, PagePoints - 1), PagePoints - 1);
+  EXPECT_EQ(window->DrawnValue(4, PagePoints - 1), 500);
   EXPECT_EQ(window->PRate->text(), "2 : 1");
   bus->registers[1][reg::PV] = 520;
   EXPECT_EQ(Tick(), "01 04");
